The writeAll tests interrupt only the blocking write. On a non-blocking pipe no alarm ever fires, so nothing shows what happens when a signal arrives while writeAll waits for room. The closed-reader test has no alarms at all, and it discards what the reader received. Both tests should cover blocking and non-blocking pipes, each with and without alarms. They should confirm that alarms arrived exactly in the interrupted cases, and that a reader that goes away received the beginning of the data. Otherwise a mishandled interruption could go unnoticed.

The slow-reader test ties two independent conditions to one boolean. When nonBlocking is true, the write end gets O_NONBLOCK and the timer stays off. When it is false, the write end blocks and setitimer fires every millisecond. That gives two of the four possible combinations, and the missing ones are a non-blocking pipe with alarms and a blocking pipe without them.

The non-blocking pipe with alarms matters most. The contract of writeAll says that EINTR retries and that EAGAIN waits until the descriptor is writable. The wait is probably a poll call, and a signal can interrupt that call just as it interrupts a blocked write. An implementation that retries write after EINTR, but treats an interrupted wait as a failure, would satisfy the present slow-reader test and still truncate output.

The two passes show this concretely. With nonBlocking equal to true, the condition !nonBlocking is false, so setitimer is not called and the wait for room is left undisturbed. With nonBlocking equal to false, alarms arrive, but the descriptor has no O_NONBLOCK, so a full pipe blocks the write instead of returning EAGAIN. Neither pass has a signal and an EAGAIN wait together. Under the new table, the mode with nonBlocking true and interrupted true sets the flag and starts the timer in the same pass.

The closed-reader test has a similar gap. It runs a blocking and a non-blocking pipe, but without any timer, so the roughly 20 milliseconds in which the writer waits for room pass without a signal. A retry loop that handles EINTR and then misses the closed pipe would not be exercised there. It also reads up to 1000 bytes into chunk and ignores both the count and the contents, so a write that starts at the wrong offset would still pass as long as it ends with false.

I want one table of modes that both tests iterate over, with nonBlocking and interrupted as separate fields and a name for SCOPED_TRACE. The smaller alternative is to drop the !nonBlocking condition and let the timer run in both passes of the slow-reader test. That would lose the undisturbed non-blocking pass, which is the one that shows plain EAGAIN handling without signals. The table keeps the pairs that each test has today and adds the missing ones.

Since both tests now need the timer, its setup and teardown belong in one place. A small Alarms struct fits the style of Pipe, which already releases its descriptors in its destructor. The constructor installs the handler without SA_RESTART, as the test does today, and starts the timer only when asked. The destructor stops the timer first and then restores the previous action. That order has to stay, because an alarm that arrives after the default action is back would terminate the process.

Pipe can take the non-blocking choice as a constructor argument. Both tests currently repeat the same fcntl line after they create the pipe, so moving it into the constructor leaves each pass with one line for the pipe and one for the alarms. The flag still goes only on fds[1], the write end. The read end must remain blocking, because readSlowly stops at the first read that returns zero or less, and an EAGAIN there would look like the end of the stream.

The reader threads need care once the closed-reader test has alarms. readSlowly blocks SIGALRM in its own thread so that the signal goes to the writer. The reader in the other test does not, and an alarm could interrupt its read or cut its usleep short. I therefore extract the mask code into blockAlarm and call it first in both readers. An alarm that lands before the mask is set only increments the counter, because neither reader has made a read call yet.

An interrupted mode is worth little if the timer silently fails to run, and today onAlarm is empty, so nothing would reveal that. The handler will count into alarmCount, and each pass compares alarmCount.load() > 0 with mode.interrupted. I use std::atomic<int> because an early alarm can run the handler in the reader thread while the writer also receives one. The count proves that alarms were delivered during the pass. It does not prove that a particular wait was interrupted, and I do not claim more than that.

This check should not depend on luck. In the closed-reader test the reader sleeps for 20000 microseconds while a 1000-microsecond timer runs, so an interrupted pass has ample time for at least one alarm. In the slow-reader test the reader pauses for 200 microseconds on every 512th read, and it takes at most 7 bytes per read out of 300000. That is more than 42000 reads and over 80 pauses, so this pass also spans many timer periods. In an undisturbed pass the timer never starts, and the count stays at the zero set by the constructor.

For the prefix check, the closed-reader thread keeps what its single read returns. If that read yields 1000 bytes, the new lines require those to equal the first 1000 bytes of sent, while the present lines accept any content. A shorter read is legitimate, so I compare only received.size() bytes and separately require that received is not empty. The comparison runs after reader.join(), so the string is no longer shared between threads. I leave the number of bytes still in the pipe alone, since the contract allows some bytes to have been written before a failure.

The existing expectations stay: the slow reader must still receive every byte exactly once, and writeAll must still return false once the reader is gone. Each test now makes four passes instead of two, which costs some extra run time but keeps a failure easy to place, because the closed-reader test also gains a trace with the mode name. The opening comment should mention the combined conditions and the prefix as well, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// writeAll through a pipe whose reader takes a few bytes at a time: short writes, EAGAIN and EINTR
-// lose and repeat nothing; a closed reader ends the write with false instead of spinning.
+// writeAll through a pipe whose reader takes a few bytes at a time: short writes, EAGAIN and EINTR,
+// alone and together, lose and repeat nothing; a closed reader ends the write with false instead of
+// spinning, and what it read before is the beginning of the data.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,17 @@
   return bytes;
 }
 
-// Reads the pipe a few bytes at a time, with pauses, until it closes; the alarm signal is left to
-// the writing thread.
-std::string readSlowly(int fd) {
+// Called by the reading threads: leaves the alarm signal to the writing thread.
+void blockAlarm() {
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+}
+
+// Reads the pipe a few bytes at a time, with pauses, until it closes.
+std::string readSlowly(int fd) {
+  blockAlarm();
   std::string received;
   char chunk[7];
   for (int reads = 0;; ++reads) {
@@ -41,9 +47,11 @@
 }
 
 struct Pipe {
-  Pipe() {
+  // nonBlocking applies to the write end; reads always block.
+  explicit Pipe(bool nonBlocking) {
     EXPECT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    if (nonBlocking) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   }
   ~Pipe() {
     for (int fd : fds) {
@@ -57,22 +65,47 @@
   int fds[2] = {-1, -1};
 };
 
-void onAlarm(int) {}
+std::atomic<int> alarmCount{0};
 
-TEST(WriteAll, SlowReaderGetsEveryByteOnce) {
-  for (bool nonBlocking : {true, false}) {
-    SCOPED_TRACE(nonBlocking ? "non-blocking: short writes and EAGAIN" : "blocking, interrupted: EINTR");
-    Pipe pipe;
-    if (nonBlocking) ::fcntl(pipe.fds[1], F_SETFL, ::fcntl(pipe.fds[1], F_GETFL) | O_NONBLOCK);
+void onAlarm(int) { ++alarmCount; }
 
-    // An alarm every millisecond without SA_RESTART interrupts the blocked writes.
+// While running, an alarm every millisecond without SA_RESTART interrupts the blocked calls.
+struct Alarms {
+  explicit Alarms(bool running) {
+    alarmCount = 0;
     struct sigaction action = {};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous;
     sigaction(SIGALRM, &action, &previous);
     itimerval every{{0, 1000}, {0, 1000}};
-    if (!nonBlocking) setitimer(ITIMER_REAL, &every, nullptr);
+    if (running) setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~Alarms() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  struct sigaction previous;
+};
+
+struct Mode {
+  bool nonBlocking;
+  bool interrupted;
+  const char* name;
+};
+
+const Mode modes[] = {
+    {true, false, "non-blocking: short writes and EAGAIN"},
+    {true, true, "non-blocking, interrupted: EINTR and EAGAIN"},
+    {false, false, "blocking"},
+    {false, true, "blocking, interrupted: EINTR"},
+};
+
+TEST(WriteAll, SlowReaderGetsEveryByteOnce) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    Pipe pipe(mode.nonBlocking);
+    Alarms alarms(mode.interrupted);
 
     const std::string sent = pattern(300000);
     std::string received;
@@ -81,9 +114,7 @@
     pipe.close(1);
     reader.join();
 
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(alarmCount.load() > 0, mode.interrupted);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
   }
@@ -94,19 +125,27 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous;
   sigaction(SIGPIPE, &ignore, &previous);
-  for (bool nonBlocking : {true, false}) {
-    Pipe pipe;
-    if (nonBlocking) ::fcntl(pipe.fds[1], F_SETFL, ::fcntl(pipe.fds[1], F_GETFL) | O_NONBLOCK);
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    Pipe pipe(mode.nonBlocking);
+    Alarms alarms(mode.interrupted);
     const std::string sent = pattern(100000);
+    std::string received;
     // The reader takes a little, then goes away while the writer waits for room.
     std::thread reader([&] {
+      blockAlarm();
       char chunk[1000];
-      ::read(pipe.fds[0], chunk, sizeof chunk);
+      ssize_t got = ::read(pipe.fds[0], chunk, sizeof chunk);
+      if (got > 0) received.assign(chunk, static_cast<std::size_t>(got));
       ::usleep(20000);
       pipe.close(0);
     });
     EXPECT_FALSE(writeAll(pipe.fds[1], sent.data(), sent.size()));
     reader.join();
+
+    EXPECT_EQ(alarmCount.load() > 0, mode.interrupted);
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
   }
   sigaction(SIGPIPE, &previous, nullptr);
 }
